The state machine tests say little about what happens when a change is requested to a name that has no state. The wrong-case request checks only that no state is current afterwards, not that the old one was exited. ChangeStateNow with such a name, a request for one made inside Exit, and a Shutdown while one is pending also need cover. Please pin down these situations: the old state is exited exactly once, nothing else is entered or rendered, the machine can still move to a registered state, and Shutdown forgets the request. Existing checks must stay.

A misspelt or not yet registered state name is the most likely bad input a state machine gets, and its effect is easy to break unnoticed. The machine does not refuse such a request. It exits the old state, ends up with no current state and id 0, and keeps the request pending so that a later registration can satisfy it. That is a deliberate contract with several parts, so the tests should check every part wherever the situation arises.

The weakest spot is the end of the test that looks up an unknown name. It requests "late" while the state "Late" is current, updates the machine, and then checks only that GetCurrentState returns nullptr. The log of that update is never read. A machine that dropped its pointer without calling Exit would pass, and so would one that called Exit twice. Since Exit is where a state would undo what Enter set up, that is the more important half of the behaviour.

With the new lines the same input has to give the log "Late.update", "Late.exit" and nothing more. After that the machine must report no current state and id 0. The test then requests "B" and expects the log "B.enter", which shows that a bad name does not leave the machine stuck. The present check on the null pointer is kept, because the shared helper makes the same comparison.

That helper, ExpectNoCurrentState, goes into the fixture because the same group of facts is needed in several tests. It checks the null pointer, the id 0, that neither "A" nor "B" counts as the current state, and that Render reaches no state. Repeating these lines at each site would invite one site to check less than another, which is how the "late" case ended up thinner than the "Late" case above it.

The helper has two details worth settling. It calls Render and then expects TakeLog to be empty, so a caller has to take and check the log beforehand, and its comment says so. It also takes a short text and passes it to SCOPED_TRACE. Without that text, a failure would be reported at a line inside the helper, and a test that calls it twice would not show which call went wrong.

In the first half of the "Late" test, the two direct comparisons become one call to the helper, so nothing is loosened there. I also call ExitCurrentState while there is no state to exit. The Update and the empty log check that already follow then cover this call too. When "Late" is registered afterwards, the pending request should still be honoured, so ExitCurrentState must not have cleared it.

Requests made inside Exit need the opposite of what the test has now. There, the request for B made in A's Enter is still pending and leads to B. The new case starts from B, requests A, and lets B's Exit replace that request with "Nowhere". The expected log is "B.update", "B.exit", without "A.enter", because the last request counts even when it is the bad one. A machine that had looked up its target before calling Exit would enter A here, and the log would show it.

I clear the Exit hook and request A again after that. The expected log is then "A.enter" alone, because there is no state left to update or exit. This follows the habit of the surrounding test, which also resets its hooks before the next step, and it confirms that the replaced request leaves nothing behind.

ChangeStateNow deserves its own test, since it switches without an Update and callers may rely on its effect as soon as it returns. From A, a call with "Late" must log "A.exit" at once and leave no current state. A second identical call must log nothing. Registering "Late" must not enter it by itself, but the next Update must, so the request made through ChangeStateNow stays pending just like one made through ChangeState.

The same test covers a call from inside a state's own Update. "Late" asks for "Nowhere" through ChangeStateNow while it is being updated, so the state is exited while its Update is still on the call stack. After that Update returns, the machine makes its usual switch at the end of the pass, with the unknown name still requested. The log must be "Late.update", "Late.exit", because that second attempt has nothing to exit.

The table of nested switches has the most delicate combination. Its outer action is either a switch to B or ExitCurrentState, and A's Exit makes a switch of its own to C. I add an outer switch to "Nowhere" with both nested actions. The expected result is the one the loop already checks: "A.exit", "C.enter", with C current. If the outer call went on to its failed lookup after the nested switch, it would probably exit C again, and the log would contain an extra "C.exit".

I put the two new rows at the end of the table on purpose. The comment in the loop speaks of B as the target in the first two cases, and it remains correct only if those rows keep their positions. Reusing the loop is also better than a separate test, because the once-only guard and the checks after each pass apply to the new rows unchanged.

The last situation is Shutdown while an unknown name is pending. Shutdown resets the requested id along with the current one, so a machine that is initialised again should start without the old request. The test leaves A for "Late", shuts down and expects an empty log, since no state is current to receive an Exit. It then registers "Late" after a new Initialise and expects an Update to enter nothing. An explicit request must still enter it, which rules out a machine that is simply dead after Shutdown.

I considered making an unknown name an error, or keeping the old state when the lookup fails. Both would change what the machine does for present callers, and late registration depends on the request staying pending. The need here is for checks, not new behaviour. I also leave the previous state id unchecked in these cases, because it is unclear whether its value after a failed lookup is intended, and a test would turn that into a promise.

@@ -75,6 +75,18 @@
     }
     // Leaves an empty log behind, so the next check sees only what happened since this one.
     Log TakeLog() { return std::exchange(mOwner.log, {}); }
+    // Checks a machine that has left its state and entered no other, as a request for an unknown
+    // name leaves it. Take the log before the call, because the Render here must find it empty.
+    void ExpectNoCurrentState(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mMachine.GetCurrentState(), nullptr);
+        EXPECT_EQ(mMachine.GetCurrentStateId(), 0u);
+        EXPECT_FALSE(mMachine.IsInState("A"));
+        EXPECT_FALSE(mMachine.IsInState("B"));
+        mMachine.Render();
+        EXPECT_TRUE(TakeLog().empty());
+    }
 
     // Declared before mMachine and therefore destroyed after it, since the states held by the
     // machine point at this owner.
@@ -143,6 +155,18 @@
     // The request for B made in A's Enter is still pending, so no new ChangeState is needed here.
     mMachine.Update(0);
     EXPECT_EQ(TakeLog(), (Log{"A.update", "A.exit", "B.enter"}));
+
+    // The last request counts even if it is the bad one: B's Exit replaces the request for A with a
+    // name no state has, so A is not entered.
+    mB->mOnExit = [&] { mB->ChangeState("Nowhere"); };
+    mMachine.ChangeState("A");
+    mMachine.Update(0);
+    EXPECT_EQ(TakeLog(), (Log{"B.update", "B.exit"}));
+    ExpectNoCurrentState("unknown name requested in Exit");
+    mB->mOnExit = nullptr;
+    mMachine.ChangeState("A");
+    mMachine.Update(0);
+    EXPECT_EQ(TakeLog(), (Log{"A.enter"}));
 }
 
 TEST_F(StateMachineTest, UnknownNameIsLookedUpAgainUntilItExists)
@@ -155,8 +179,9 @@
     // The old state is exited before the missing name matters, which leaves the machine without a
     // current state and with id 0.
     EXPECT_EQ(TakeLog(), (Log{"A.update", "A.exit"}));
-    EXPECT_EQ(mMachine.GetCurrentState(), nullptr);
-    EXPECT_EQ(mMachine.GetCurrentStateId(), 0u);
+    ExpectNoCurrentState("Late requested before it exists");
+    // There is nothing to exit now, and the call must not drop the pending request either.
+    mMachine.ExitCurrentState();
     mMachine.Update(0);
     EXPECT_TRUE(TakeLog().empty());
 
@@ -168,7 +193,12 @@
     // Names are case-sensitive.
     mMachine.ChangeState("late");
     mMachine.Update(0);
-    EXPECT_EQ(mMachine.GetCurrentState(), nullptr);
+    EXPECT_EQ(TakeLog(), (Log{"Late.update", "Late.exit"}));
+    ExpectNoCurrentState("name in the wrong case");
+    // A registered name gets the machine going again.
+    mMachine.ChangeState("B");
+    mMachine.Update(0);
+    EXPECT_EQ(TakeLog(), (Log{"B.enter"}));
 }
 
 TEST_F(StateMachineTest, ExitCurrentStateReentersTheRequestedState)
@@ -192,6 +222,34 @@
     mMachine.ChangeStateNow("B");
     EXPECT_EQ(TakeLog(), (Log{"A.exit", "B.enter"}));
     EXPECT_TRUE(mMachine.IsInState("B"));
+}
+
+TEST_F(StateMachineTest, ChangeStateNowToAnUnknownNameOnlyExits)
+{
+    mMachine.ChangeStateNow("A");
+    TakeLog();
+    mMachine.ChangeStateNow("Late");
+    EXPECT_EQ(TakeLog(), (Log{"A.exit"}));
+    ExpectNoCurrentState("ChangeStateNow before Late exists");
+    // Asking again finds no state to exit and none to enter.
+    mMachine.ChangeStateNow("Late");
+    EXPECT_TRUE(TakeLog().empty());
+
+    // The request stays pending, but only an update looks it up again; AddState enters nothing.
+    LoggingState* late = Add("Late");
+    ExpectNoCurrentState("Late added but not looked up yet");
+    mMachine.Update(0);
+    EXPECT_EQ(TakeLog(), (Log{"Late.enter"}));
+    EXPECT_EQ(mMachine.GetCurrentState(), late);
+
+    // Called from the state's own Update, it exits that state once. The switch that ends the same
+    // machine update finds nothing more to exit.
+    late->mOnUpdate = [&] { mMachine.ChangeStateNow("Nowhere"); };
+    mMachine.Update(0);
+    EXPECT_EQ(TakeLog(), (Log{"Late.update", "Late.exit"}));
+    ExpectNoCurrentState("ChangeStateNow in Update");
+    mMachine.ChangeStateNow("B");
+    EXPECT_EQ(TakeLog(), (Log{"B.enter"}));
 }
 
 TEST_F(StateMachineTest, SwitchingFromInsideExitExitsAndEntersOnce)
@@ -207,12 +265,16 @@
     };
     const auto changeToB = [&] { mMachine.ChangeStateNow("B"); };
     const auto exitCurrent = [&] { mMachine.ExitCurrentState(); };
+    // No state has this name, and the failed outer switch must not exit C again.
+    const auto changeToNowhere = [&] { mMachine.ChangeStateNow("Nowhere"); };
     // {what leaves A, what A's Exit does}
     const std::vector<std::tuple<const char*, std::function<void()>, std::function<void()>>> cases = {
         {"switch, ChangeStateNow in Exit", changeToB, now},
         {"switch, ExitCurrentState and Update in Exit", changeToB, exitThenUpdate},
         {"ExitCurrentState, ChangeStateNow in Exit", exitCurrent, now},
         {"ExitCurrentState, ExitCurrentState and Update in Exit", exitCurrent, exitThenUpdate},
+        {"unknown name, ChangeStateNow in Exit", changeToNowhere, now},
+        {"unknown name, ExitCurrentState and Update in Exit", changeToNowhere, exitThenUpdate},
     };
     for (const auto& [how, leave, nested] : cases) {
         SCOPED_TRACE(how);
@@ -281,6 +343,29 @@
     EXPECT_EQ(TakeLog(), (Log{"A.enter"}));
 }
 
+TEST_F(StateMachineTest, ShutdownForgetsAPendingUnknownName)
+{
+    mMachine.ChangeState("A");
+    mMachine.Update(0);
+    mMachine.ChangeState("Late");
+    mMachine.Update(0);
+    EXPECT_EQ(TakeLog(), (Log{"A.enter", "A.update", "A.exit"}));
+    // A has had its Exit already and no state is current, so Shutdown exits nothing.
+    mMachine.Shutdown();
+    EXPECT_TRUE(TakeLog().empty());
+
+    // Without the Shutdown, adding the state would be enough for the next update to enter it.
+    mMachine.Initialise(&mOwner);
+    LoggingState* late = Add("Late");
+    mMachine.Update(0);
+    EXPECT_TRUE(TakeLog().empty());
+    ExpectNoCurrentState("Late added after Shutdown");
+    mMachine.ChangeState("Late");
+    mMachine.Update(0);
+    EXPECT_EQ(TakeLog(), (Log{"Late.enter"}));
+    EXPECT_EQ(mMachine.GetCurrentState(), late);
+}
+
 TEST(StateMachine, LongNamesAreCutButKeyedWhole)
 {
     Owner owner;
